The default material's OpenGL tests change channels between draws, but check the drawn result mainly for the diffuse colour and opacity. Specular colour and strength are not read back after a key or colour change. When a map is removed, only the UV map count and opaqueness are checked, not what the texture units then show. A material that kept drawing an old highlight or a removed map would pass. Please cover specular changes over time and by colour, and map removal with one texture unit and with several, so such stale state is caught.

The default material works out its OpenGL values from its channels once and works them out again only after a change or at another time. The bug to fear in such a scheme is a value that stays behind after its channel has moved on. The tests should therefore change a channel after a first draw, draw again and read the state back. The time test does this for the diffuse colour, and the opacity follows as alpha. The specular values and the two map pointers are part of the same kept state, so they deserve the same treatment.

The gap is plainest at the end of the multi-texturing test. It removes the opacity map, expects getNumUVMaps to be 1 and isOpaque to be true, then removes the colour map and expects 0. None of these checks draws anything. If the kept state still pointed at the opacity map, setGL would go on binding it on the second unit, and the test would pass all the same. For the single-unit material, the present lines end with unsetGL and a check that texturing is off, so nothing shows that the colour map comes forward once the opacity map is gone.

For the specular channel I give the strength two keys, 0.25 at time 0 and 0.75 at time 4800, and make the colour pure green. A draw at time 0 must put 0.25 into the green component of GL_SPECULAR, and a draw at 4800 must put 0.75 there. A material that kept the first result would still give 0.25 at 4800 and fail. Turning the colour to pure red at the same time must then give red 0.75 and green 0. Under the present lines none of these values is read in this test, so a stale highlight goes unnoticed.

The order matters here. The existing alpha check that follows explains itself with a diffuse strength of 0.8, which holds at time 4800. I go to time 0 first and finish at 4800, so that the comment stays true. I also place the specular checks before the opacity becomes 0.5. The material has a setting that multiplies highlights through the opacity, and I do not want these expectations to depend on its default.

For the maps I want a reading that takes both facts together: whether texturing is on for a unit and which map is bound there. Reading the bound format alone would mislead, because a texture can stay bound on a unit whose texturing is off. kyShownFormat selects the unit, returns the bound format if GL_TEXTURE_2D is enabled and 0 otherwise, and then selects the previously active unit again. That last step lets me inspect both units between setGL and unsetGL without changing what unsetGL meets. It also means I need no assumption about which unit setGL leaves active when only the colour map remains.

With that reading, removing the opacity map from the multi-texturing material must leave GL_RGBA on GL_TEXTURE0 and 0 on GL_TEXTURE1. After the colour map goes too, both units must give 0. The single-unit material, which showed GL_ALPHA while it had both maps, must show GL_RGBA on GL_TEXTURE0 after its opacity map is removed, and must count as opaque again.

Removing the map from the single-unit material raises a lifetime question. The last reference to a texture deletes it, and the test holds both maps as raw pointers. At that point the single-unit material may well hold the only reference to the opacity map, yet the second material is given the same pointer afterwards. I therefore hold both textures in KyTSharedPointer for the whole body. Moving the removal to the end would also avoid the problem, but the test would then depend silently on its statement order. The shared pointers convert to raw pointers, so the setter calls stay as they are.

I extend the two existing tests rather than start a new one, because each already has the material, the style and the starting state that these checks need. The existing checks all stay. I leave shininess alone: how glossiness maps to it at strengths other than 0.5 is not something I want to guess at, and an expectation here should follow from what is already pinned down.

@@ -71,6 +71,17 @@
 {
     GLint format = 0;
     frame.gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format;
+}
+
+// The format of the map that a texture unit shows, 0 while texturing is off there. The unit that
+// was active is selected again, so this may be called between setGL and unsetGL.
+GLint kyShownFormat(KyFrame& frame, GLenum unit)
+{
+    const GLint active = kyInt(frame, GL_ACTIVE_TEXTURE);
+    frame.gl->glActiveTexture(unit);
+    const GLint format = kyEnabled(frame, GL_TEXTURE_2D) ? kyBoundFormat(frame) : 0;
+    frame.gl->glActiveTexture(GLenum(active));
     return format;
 }
 
@@ -156,6 +167,29 @@
         material->setDiffuseColor(QColor(0, 255, 0));
         EXPECT_NEAR(drawn()[0], 0.0f, 1e-3f);
         EXPECT_NEAR(drawn()[1], 0.8f, 1e-3f) << "a new colour at once";
+
+        // The specular values follow in the same way. They end at time 4800 again, where the
+        // diffuse strength is 0.8.
+        KyFloatProperty* specularStrength = material->getSpecularStrengthControl();
+        specularStrength->setCanAnimate(true);
+        specularStrength->setValue(KyTime(0), 0.25f);
+        specularStrength->setValue(KyTime(4800), 0.75f);
+        material->setSpecularColor(QColor(0, 255, 0));
+        auto drawnSpecular = [&]() {
+            material->setGL(*smooth);
+            std::array<GLfloat, 4> color{};
+            frame.gl->glGetMaterialfv(GL_FRONT, GL_SPECULAR, color.data());
+            material->unsetGL(*smooth);
+            return color;
+        };
+        kyScene->setTime(0);
+        EXPECT_NEAR(drawnSpecular()[1], 0.25f, 1e-3f);
+        kyScene->setTime(4800);
+        EXPECT_NEAR(drawnSpecular()[1], 0.75f, 1e-3f);
+        material->setSpecularColor(QColor(255, 0, 0));
+        EXPECT_NEAR(drawnSpecular()[0], 0.75f, 1e-3f);
+        EXPECT_NEAR(drawnSpecular()[1], 0.0f, 1e-3f);
+
         material->setBaseOpacity(0.5f);
         // Alpha is the opacity alone; the diffuse strength of 0.8 does not scale it to 0.4.
         EXPECT_NEAR(drawn()[3], 0.5f, 1e-3f);
@@ -166,8 +200,9 @@
 {
     inFrame([&](KyFrame& frame) {
         ASSERT_TRUE(kyOGL->isOGLExtensionSupported(QStringLiteral("GL_ARB_multitexture")));
-        KyTexture* color = map(QStringLiteral("color.png"));
-        KyTexture* opacity = map(QStringLiteral("opacity.png"));
+        // Held here, so that a map taken from one material is still there for the next.
+        const KyTSharedPointer<KyTexture> color(map(QStringLiteral("color.png")));
+        const KyTSharedPointer<KyTexture> opacity(map(QStringLiteral("opacity.png")));
         const KyStyleRef textured(new KyDrawStyle(KyDrawStyle::TEXTURED));
 
         // A context without the extension: the material is made while no OpenGL object answers.
@@ -188,6 +223,11 @@
         EXPECT_EQ(kyInt(frame, GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         single->unsetGL(*textured);
         EXPECT_FALSE(kyEnabled(frame, GL_TEXTURE_2D));
+        single->setOpacityMap(nullptr);
+        EXPECT_TRUE(single->isOpaque());
+        single->setGL(*textured);
+        EXPECT_EQ(kyShownFormat(frame, GL_TEXTURE0), GL_RGBA) << "the colour map comes forward";
+        single->unsetGL(*textured);
 
         KyTSharedPointer<KyDefaultMaterial> multi(new KyDefaultMaterial);
         multi->setColorMap(color);
@@ -219,8 +259,16 @@
         multi->setOpacityMap(nullptr);
         EXPECT_EQ(multi->getNumUVMaps(), 1);
         EXPECT_TRUE(multi->isOpaque());
+        multi->setGL(*textured);
+        EXPECT_EQ(kyShownFormat(frame, GL_TEXTURE0), GL_RGBA);
+        EXPECT_EQ(kyShownFormat(frame, GL_TEXTURE1), 0) << "the removed opacity map";
+        multi->unsetGL(*textured);
         multi->setColorMap(nullptr);
         EXPECT_EQ(multi->getNumUVMaps(), 0);
+        multi->setGL(*textured);
+        EXPECT_EQ(kyShownFormat(frame, GL_TEXTURE0), 0) << "the removed colour map";
+        EXPECT_EQ(kyShownFormat(frame, GL_TEXTURE1), 0);
+        multi->unsetGL(*textured);
     });
 }
 
